When the engine starts from the initialized or failed state, it can end up with a speech recognizer, translation provider or renderer that is missing or not initialized. Start still reports success, and the owner gets no hint why subtitles never appear.

Make the last-error text name the components that cannot be used in that run, with the reason when initialization fails. This includes components the owner installed. The translation provider counts only while translation is enabled. Start's result, the state changes and the error callback stay as they are, and a capture start failure still has the final say in the last-error text.

In start, a recognizer, provider or renderer that the owner has not installed is made from the config and initialized. Each of the three initialize calls is cast to void, so its result is thrown away. The comment above them says so openly, and adds that workers later skip a recognizer or provider that reports itself uninitialized, and that publish skips such a renderer. The engine therefore starts, captures audio and produces no output, while the explanation existed for a moment and was dropped.

A second silent case sits beside the first. The factory headers say that create returns an empty pointer when a type has no creator. The present code handles that with a plain null check and moves on, so the run has no such component and the engine's own error text says nothing about it. The factory may leave a warning in the log, but an owner that reads getLastError learns nothing.

The third case concerns components that are already installed. When the owner hands in a recognizer that was never initialized, the creation branch is not entered, so there is no initialize result to look at. The same happens on a later start: a component whose initialization failed the first time is stored back into the engine, and the next start finds it installed. Looking only at initialize results would miss both situations, so I also have to ask the component itself through isInitialized, which all three interfaces declare.

I do not want to turn any of this into a start failure. Today start succeeds with an unusable component, and owners may rely on that, for example to watch the audio level before a key is configured. Returning an error would also force a decision about the Failed state and about the components just installed. The result and the state transitions therefore stay as they are, and only the diagnostic text changes.

I also considered passing the problem to onError through reportError. That callback takes an Error with a code. Three different components can each fail with a different code, and a missing component has no code at all, so I would have to invent one. An owner may also react to onError in ways that suit a failed capture or a failed recognition, and a new call during a successful start could surprise it. The last-error text is a passive channel that the owner reads when it wants to, so it is the better fit.

The collecting logic goes into one small function template in the unnamed namespace, because the three interfaces share no base class although each has isInitialized. It takes the accumulated text, a role such as "STT engine", the configured kind, the component pointer and the initialize result. It checks for a null pointer first, then for a failed result, then for a component that reports itself uninitialized. This order gives the most specific reason available, and it never dereferences an empty pointer.

Three Result<void> locals hold the outcomes. A default-constructed Result<void> is a success, so a component that was already installed passes the result check and is judged by isInitialized alone. The kind is used only in the message for a missing component. That matters because an installed component need not be of the configured type, and naming that type for it would be misleading.

Take a config with sttEngine 1, translation disabled and rendererType 9, and suppose that the recognizer's initialize fails with the message "key missing" and that nothing is registered for renderer type 9. Under the present lines both facts vanish, and if capture starts, the last-error text is whatever it was before. Under the new lines it reads "Components not ready: STT engine failed to initialize: key missing; no renderer for type 9". If the engine is stopped and started again with nothing else changed, the recognizer is already installed, and its part becomes "STT engine is not initialized", provided that it still reports itself so.

Translation needs one condition. With enableTranslation false, no provider is made, and the comment in start says that the pipeline ignores an installed one. Reporting a missing provider in that case would be a false alarm, so the provider is examined only when config.enableTranslation is true. If translation is enabled but the configured type is none, the text does mention it, because the lines then go untranslated although the config asks for translation.

The position of the new text matters too. It has to be written before capture->start(). Once capture runs, workers can record an error of their own, such as a recognition error, and writing the component text afterwards could overwrite something newer. Writing it first also means that a capture failure replaces it, which is right, because that failure is what makes start fail. When there is no problem I leave the last-error text alone, so an earlier message survives a clean start just as it does now.

Locking needs little thought. The checks use the local shared pointers after the block that holds componentsMutex has closed, so isInitialized is not called under that lock. setLastError probably takes only a short lock of its own, but I should check that nothing holding that lock waits for stateMutex.

A test should install a recognizer that reports itself uninitialized, start with a fake capture, and check that start succeeds, that getLastError names the STT engine and that onError stays quiet. A second test should use a renderer type without a creator and expect that type number in the text. A third should disable translation without installing a provider and confirm that the text does not mention one. The last should make capture fail as well and check that the capture message is the one that remains.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's lifecycle under stateMutex. Initialize builds the capture, the processor, an
  * optional voice detector and the worker pool, then wires their callbacks. Start fills in any
- * missing recognizer, provider or renderer from the config and starts capture. Pause, resume and
+ * missing recognizer, provider or renderer from the config, records those that cannot be used in
+ * the last-error text, and starts capture. Pause, resume and
  * stop move capture and the state between Running, Paused and Initialized, and shutdown tears
  * everything down. Values read by pool workers and the audio thread are mirrored into fields under
  * componentsMutex, so those threads never need stateMutex. Most state changes reach the owner's
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr const char* kTag = "SubtitleEngine";
+
+// Appends to `problems` why a component cannot be used in the coming run, or nothing when it can.
+// `kind` is the configured type and is named only when there is no component at all, because an
+// installed one may be of another type. `ready` is the result of the initialize call made by
+// start, and a success for a component that was already installed.
+template <typename Component>
+void noteProblem(std::string& problems, const std::string& role, const std::string& kind,
+                 const std::shared_ptr<Component>& component, const Result<void>& ready) {
+    std::string problem;
+    if (!component) {
+        problem = "no " + role + " for type " + kind;
+    } else if (!ready) {
+        problem = role + " failed to initialize: " + ready.error().message;
+    } else if (!component->isInitialized()) {
+        problem = role + " is not initialized";
+    } else {
+        return;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // Counts whole milliseconds since a point, floored at 0 so a negative duration cannot wrap the
 // unsigned result.
@@ -192,8 +214,13 @@
         providerNow = provider;
         rendererNow = renderer;
     }
-    // The initialize results of created components are ignored. Later, workers skip a recognizer
-    // or provider that reports itself uninitialized, and publish skips such a renderer.
+    // A created component that fails to initialize does not stop the start. Later, workers skip a
+    // recognizer or provider that reports itself uninitialized, and publish skips such a renderer.
+    // The results are kept for the last-error text below; they stay a success for a component
+    // that is already installed.
+    Result<void> sttReady;
+    Result<void> providerReady;
+    Result<void> rendererReady;
     if (!sttNow) {
         sttNow = SttFactory::create(static_cast<SttEngineType>(config.sttEngine));
         if (sttNow) {
@@ -201,7 +228,7 @@
             sttConfig.engineType = static_cast<SttEngineType>(config.sttEngine);
             sttConfig.language = config.sttLanguage;
             sttConfig.wordTimestamps = config.wordTimestamps;
-            (void)sttNow->initialize(sttConfig);
+            sttReady = sttNow->initialize(sttConfig);
         }
     }
     // A provider is made only when translation is enabled. An installed provider stays even when
@@ -215,7 +242,7 @@
             providerConfig.maxRetries = 3;
             providerConfig.timeoutMs = config.translationTimeoutMs;
             providerConfig.extraFlag = false;
-            (void)providerNow->initialize(providerConfig);
+            providerReady = providerNow->initialize(providerConfig);
         }
     }
     if (!rendererNow) {
@@ -225,7 +252,7 @@
             rendererConfig.rendererType = config.rendererType;
             rendererConfig.textSourceName = config.textSourceName;
             rendererConfig.style = config.style;
-            (void)rendererNow->initialize(rendererConfig);
+            rendererReady = rendererNow->initialize(rendererConfig);
         }
     }
     {
@@ -234,6 +261,23 @@
         provider = providerNow;
         renderer = rendererNow;
     }
+
+    // The run goes ahead without the components that cannot be used, so the owner can learn from
+    // the last-error text why subtitles are missing. onError is not called for this.
+    std::string problems;
+    noteProblem(problems, "STT engine",
+                sttEngineTypeName(static_cast<SttEngineType>(config.sttEngine)), sttNow, sttReady);
+    // With translation disabled the pipeline ignores the provider, so its condition is no problem.
+    if (config.enableTranslation) {
+        noteProblem(problems, "translation provider",
+                    providerTypeName(static_cast<ProviderType>(config.translationProvider)),
+                    providerNow, providerReady);
+    }
+    noteProblem(problems, "renderer", std::to_string(config.rendererType), rendererNow,
+                rendererReady);
+    // Stored before capture starts, so a capture failure or an error from the first recognitions
+    // replaces this text and not the other way round.
+    if (!problems.empty()) setLastError("Components not ready: " + problems);
 
     auto started = capture->start();
     // On failure the state is set to Failed directly, without onStateChanged. The error goes to
